Only one test runs the real client as a separate process, and it covers only a broken log pipe. What the control file's rules promise about an agent that stops responding or dies without cleaning up is not tested against a real process here. Please cover both cases. A suspended agent must count as not answering, keep its control file, block a second `up`, and work again once resumed. A killed agent must count as not running, have its leftover control file removed, and return as the same node when started again. Keep every check of the log pipe test.

The test AClosedLogPipeDoesNotKillTheAgentBeforeItsCleanUp is the one place in this file that starts the real client binary, through posix_spawn and QV_CLIENT_EXE. It sets up a coordinator and a relay address on loopback, points the child's log at a pipe whose reader is closed, waits until ControlUp reports kRunning, and then stops the child with `down`. All of that sits in one test body, so no other test can start an agent without copying it.

The gap matters because the control client's most delicate decision is about agents in trouble. A control file is stale, and may be removed, when the connection is refused, when something else answers on the port, or when the process that wrote it is gone. A time-out is different: the agent may still be alive, so the file has to stay and the state is kNotAnswering. If these two cases are confused, either a live tunnel loses its control file or a dead one blocks the next start.

POSIX gives an exact way to produce each case with a real process. SIGSTOP freezes the whole child while the kernel keeps its listening socket, so a connection to the control port is normally accepted but nobody answers it. SIGKILL ends the child with no chance to clean up, so the control file is left behind while its port refuses connections. An in-process ControlServer can reproduce neither faithfully, because it cannot be frozen or killed without the test itself.

I considered writing the two tests with their own copies of the setup. The spawn code alone includes file actions, a signal default set and an argument vector, and three copies would soon drift apart. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the log pipe test would have to move to another suite. I prefer plain helpers in the anonymous namespace, which leave ClientPosixTest and the existing test name alone.

The shared state goes into a struct, Mesh: the temporary folder, the config path, the auth key, the relay socket, the coordinator and its HTTP server. StartMesh fills it and takes it by reference, because gtest's ASSERT macros need a function that returns void. The order of the members matters. They are destroyed in reverse, and http serves *coordinator, so http must be declared last in order to be destroyed first. Moving the unique_ptr out of the local Result does not move the Coordinator object, so the reference the server holds stays valid.

SpawnAgent takes the log descriptor as a parameter. The log pipe test passes the write end of its pipe, and the new tests pass STDERR_FILENO so that the agent's log shows up in the test output, which helps when one of them fails. That needs one precaution. The present file actions duplicate the descriptor onto 2 and then close the source, which is right for a pipe on descriptor 5, say: 5 is copied to 2 and 5 is closed. With descriptor 2 as the source, the same sequence would copy 2 onto itself and then close it, so the child would start without standard error. The helper therefore skips both actions when log_fd is already STDERR_FILENO.

A failed spawn needs care as well. Today ASSERT_EQ on posix_spawn ends the test before pid is used. SpawnAgent returns a value, so it cannot use ASSERT; it records the failure with EXPECT_EQ and returns 0, and each test then requires ASSERT_GT(pid, 0). This is more than tidiness: kill with pid 0 signals the caller's whole process group, so a test that carried on after a failed spawn could suspend or kill the test runner.

The polling loop becomes WaitRunning with the same limit of 20 seconds and the same step of 50 milliseconds. The end of the present test becomes ExpectRunsAndStops: wait until the agent answers, run `down`, require an orderly exit with status 0, and require that the control file is gone. All three tests finish with it, so the new ones also prove that the agent they leave behind is healthy, and the log pipe test keeps the checks it has now.

In the suspended case, kill with SIGSTOP returns before the child has necessarily stopped. The test therefore calls waitpid with WUNTRACED and checks WIFSTOPPED before it asks anything; without that step, ControlUp could still get an answer from an agent that has not stopped yet. Once the child is stopped, ControlUp should give kNotAnswering and the control file must still exist.

The same test also runs `up` in process with a run_agent that only counts its calls. The contract for an agent that is not answering is that nothing is removed and nothing is started, so I expect exit code 1 and agent_runs equal to 0. After SIGCONT the agent must answer again from the same control file, which ExpectRunsAndStops checks before it sends `down`. That is the practical reason for keeping the file: had it been deleted, `down` would have no way to find the resumed agent.

In the killed case, WaitChild reaps the process and the test checks that SIGKILL ended it. The control file must exist at that point, since otherwise the next check would prove nothing. One call to ControlUp should then give kNotRunning and remove the file. For example, a control file that names a port whose owner has just died leads to a refused connection, so the result is kNotRunning rather than kNotAnswering, and the path no longer exists afterwards.

The test then starts a second agent with the same state file. The order is deliberate: the stale file is removed before the second spawn. If WaitRunning polled while the old file was still there, its own clean-up could race with the new agent publishing its control file and delete the fresh one. With the folder cleared first, polling starts from the same situation as in the log pipe test.

Coming back as the same node can be checked through the coordinator, because registering again with a known public key keeps the node's id and address. After both runs, NodeCount() must be 1. A value of 2 would mean that the killed agent had lost its key and registered as a stranger. The key should be on disk by the time the agent answers, since the state file is probably stored right after registration and the control endpoint comes up later.

After a spawn succeeds, the new tests use only non-fatal checks until the child has been waited for, so a failing expectation does not return early and leave a stopped or running agent behind. WaitChild kills a child that outlives its limit, and SIGKILL also works on a stopped process. The cost is two more tests that run real processes, and the suspended one includes a few time-outs in the control client, which is acceptable for behaviour that only a real process can show.

@@ -11,11 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/files.h"
+#include "base/http_server.h"
 #include "base/udp.h"
 #include "client/control_client.h"
 #include "client/control_file.h"
@@ -135,9 +137,18 @@
   return status;
 }
 
-TEST(ClientPosixTest, AClosedLogPipeDoesNotKillTheAgentBeforeItsCleanUp) {
-  // A coordinator on loopback and a relay address that nothing answers on: enough for the
-  // agent to come up in --netstack mode and serve its control endpoint.
+// What an agent needs to come up in --netstack mode and serve its control endpoint: a
+// coordinator on loopback, a relay address that nothing answers on and a path for its state.
+struct Mesh {
+  testutil::TempDir tmp;
+  const std::string config = tmp.Join("state/client.json");
+  std::string key;
+  std::shared_ptr<UdpSocket> relay;
+  std::unique_ptr<devserver::Coordinator> coordinator;
+  std::unique_ptr<HttpServer> http;  // serves *coordinator, so it must be destroyed first
+};
+
+void StartMesh(Mesh& mesh) {
   auto relay = UdpSocket::Open(*Ipv4AddrPort::Parse("127.0.0.1:0"));
   ASSERT_TRUE(relay.has_value());
   devserver::CoordinatorConfig cfg;
@@ -150,17 +161,21 @@
   auto http = devserver::ServeCoordinator(**coordinator, *Ipv4AddrPort::Parse("127.0.0.1:0"));
   ASSERT_TRUE(http.has_value()) << http.error().Text();
 
-  testutil::TempDir tmp;
-  const std::string config = tmp.Join("state/client.json");
-  // The agent's log goes into a pipe whose reader is already gone: its first line fails.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
+  mesh.key = key;
+  mesh.relay = *relay;
+  mesh.coordinator = std::move(*coordinator);
+  mesh.http = std::move(*http);
+}
+
+// Starts the real client's `up` in a process of its own that logs to log_fd; 0 when it cannot.
+pid_t SpawnAgent(const Mesh& mesh, int log_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  if (log_fd != STDERR_FILENO) {
+    posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, log_fd);
+  }
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
   // Whatever this test process does with SIGPIPE, the agent starts with the default action.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -169,26 +184,35 @@
   sigaddset(&pipe_only, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &pipe_only);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  std::vector<std::string> args = {QV_CLIENT_EXE,  "up",         "--server",
-                                   (*http)->Url(), "--auth-key", key,
-                                   "--config",     config,       "--netstack"};
+  std::vector<std::string> args = {QV_CLIENT_EXE,    "up",         "--server",
+                                   mesh.http->Url(), "--auth-key", mesh.key,
+                                   "--config",       mesh.config,  "--netstack"};
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, QV_CLIENT_EXE, &actions, &attr, argv.data(), environ), 0);
+  const int failed = ::posix_spawn(&pid, QV_CLIENT_EXE, &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(fds[1]);
-
-  // It logs its "up" line right after publishing the control file; it must still answer.
-  const bool up = testutil::Eventually(
+  EXPECT_EQ(failed, 0);
+  return failed == 0 ? pid : 0;
+}
+
+// Waits up to 20 s for an agent to answer for this state file; true when one did.
+bool WaitRunning(const std::string& config) {
+  return testutil::Eventually(
       [&] {
         auto st = client::ControlUp(config);
         return st && st->agent == client::ControlState::Agent::kRunning;
       },
       std::chrono::seconds(20), std::chrono::milliseconds(50));
+}
+
+// Waits for the agent to answer, stops it with `down` and checks that it cleaned up and ended
+// in good order.
+void ExpectRunsAndStops(const std::string& config, pid_t pid) {
+  const bool up = WaitRunning(config);
   EXPECT_TRUE(up);
   std::ostringstream out, err;
   ClientEnv env{out, err, nullptr};
@@ -205,5 +229,72 @@
   EXPECT_FALSE(std::filesystem::exists(client::ControlPath(config)));
 }
 
+TEST(ClientPosixTest, AClosedLogPipeDoesNotKillTheAgentBeforeItsCleanUp) {
+  Mesh mesh;
+  ASSERT_NO_FATAL_FAILURE(StartMesh(mesh));
+  // The agent's log goes into a pipe whose reader is already gone: its first line fails.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  const pid_t pid = SpawnAgent(mesh, fds[1]);
+  ::close(fds[1]);
+  ASSERT_GT(pid, 0);
+  // It logs its "up" line right after publishing the control file; it must still answer.
+  ExpectRunsAndStops(mesh.config, pid);
+}
+
+TEST(ClientPosixTest, ASuspendedAgentIsNotAnsweringAndKeepsItsControlFile) {
+  Mesh mesh;
+  ASSERT_NO_FATAL_FAILURE(StartMesh(mesh));
+  const pid_t pid = SpawnAgent(mesh, STDERR_FILENO);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitRunning(mesh.config));
+
+  // Its port still takes connections, but nothing answers them until the process goes on.
+  EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  EXPECT_TRUE(WIFSTOPPED(status));
+  const auto st = client::ControlUp(mesh.config);
+  EXPECT_TRUE(st && st->agent == client::ControlState::Agent::kNotAnswering);
+
+  // A second agent must not start beside one that may come back.
+  int agent_runs = 0;
+  std::ostringstream out, err;
+  ClientEnv env{out, err, [&](const client::Options&, const Context&) -> Result<void> {
+                  ++agent_runs;
+                  return Ok();
+                }};
+  const std::vector<std::string> up = {"quorvane-client", "up", "--config", mesh.config};
+  EXPECT_EQ(ClientMain(up, env), 1);
+  EXPECT_EQ(agent_runs, 0);
+  EXPECT_TRUE(std::filesystem::exists(client::ControlPath(mesh.config)));
+
+  EXPECT_EQ(::kill(pid, SIGCONT), 0);
+  ExpectRunsAndStops(mesh.config, pid);
+}
+
+TEST(ClientPosixTest, AKilledAgentIsNotRunningAndComesBackAsTheSameNode) {
+  Mesh mesh;
+  ASSERT_NO_FATAL_FAILURE(StartMesh(mesh));
+  const pid_t first = SpawnAgent(mesh, STDERR_FILENO);
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(WaitRunning(mesh.config));
+  EXPECT_EQ(::kill(first, SIGKILL), 0);
+  const int status = WaitChild(first, std::chrono::seconds(20));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  // It had no chance to clean up: the first look at its control file does that.
+  EXPECT_TRUE(std::filesystem::exists(client::ControlPath(mesh.config)));
+  const auto st = client::ControlUp(mesh.config);
+  EXPECT_TRUE(st && st->agent == client::ControlState::Agent::kNotRunning);
+  EXPECT_FALSE(std::filesystem::exists(client::ControlPath(mesh.config)));
+
+  const pid_t second = SpawnAgent(mesh, STDERR_FILENO);
+  ASSERT_GT(second, 0);
+  ExpectRunsAndStops(mesh.config, second);
+  EXPECT_EQ(mesh.coordinator->NodeCount(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::cmd
